The whole-chain walk benchmark with the index read once only measures a bare index: its steps carry no archive digest and no phase lines, and the walk is neither signed nor told to follow phases. An installation with trusted keys requires a digest on every step, and an install run follows phases, so a slowdown in either path goes unnoticed. I want walks over a signed index and over a phased index measured as well, up to 100,000 steps, each failing if it does not complete the whole chain. The existing benchmark keeps its name, its sizes and its plain index.

BM_WalkIndexReadOnce writes the output of make_chain to update.rev, constructs a RevisionWalk from revision_name(0) alone, and walks to the end with a visitor that returns 0. Because only the first constructor argument is given, signed_index keeps its default of false, and follow_phases is never called. The figure therefore describes the cheapest walk the class offers.

The index text is equally bare. For every step make_chain writes the two revisions followed by " u.zip 1000" and a newline, so there is no fifth field to parse as a digest and no comment line to read as a phase. For n equal to 0 the line is "5.0 5.1 u.zip 1000". Setting signed_index on such an index would not measure anything useful, because the walk refuses a signed step that has no digest and for_each_step then returns -1.

Real runs look different. With trusted keys, every step must carry its archive's SHA-256, which means 64 hex digits to parse on each line. An install run also follows phases: the phase lines are read into a map, and for a phased step the host's position comes from a SHA-256 over its identity, the target revision and the archive key. These are per-step costs that grow with the chain, which is the very thing this benchmark exists to watch.

I want the same walk timed over three sorts of chain, so the body of BM_WalkIndexReadOnce becomes a shared function, walk_read_once, which takes a scratch name and a Chain value. Three small benchmarks call it. Copying the body twice would also work, but the copies could drift apart, and the comparison is only meaningful if the timed loop is the same. I keep separate benchmark names instead of adding a second numeric argument, because another argument would alter the reported name of the existing benchmark and break comparisons with saved results.

For the signed chain each step needs a digest that parse_sha256_hex accepts. A constant string of 64 equal characters would pass, but identical digits on every line make the parser's branches unrealistically predictable. digest_field therefore hashes the revision name through TransferCheck and formats the result with sha256_hex, which gives a different, repeatable digest for each step. This happens while the index text is built, before the timed loop. The step for n equal to 0 now reads "5.0 5.1 u.zip 1000", then a space and 64 hex digits, and the walk is constructed with signed_index set to true.

The phased chain is harder, because a host normally falls outside some shares and the walk stops at the first step that holds it back. With a fixed share of 50 and the published choice, the walk would probably end after a step or two. PhaseOverride::include would carry the host through, but the result would then not depend on the host's position, and the benchmark should exercise the decision an ordinary host makes.

So I pick the share for each step from the host's own position. phase_position returns hundredths of a percent from 0 to 9999, and a host takes a step when its position is below the share times 100. Dividing the position by 100 and adding 1 gives the lowest whole share that admits it. A position of 6037 gives 61, and 6037 is below 6100, whereas a share of 60 would hold the host back because 6037 is not below 6000. A position of 0 gives 1, and 9999 gives 100, so the result always stays within the valid range.

There is one small compromise. A position of 9900 or more yields a share of 100, which releases the step to every host and so does not count as phased. That affects about one step in a hundred, and I accept it, since any lower share would stop the walk there. The archive key passed to phase_position has to match the one the walk uses: the phased chain carries no digests, so the key is the archive name "u.zip".

The identity must match as well. PhaseHost reads kHostIdFile by default, which is a relative name, and BenchScratch makes its directory the working directory. Writing kHostIdentity to that file in the scratch directory therefore makes the walk use the same identity as the generated shares, and the machine's own /etc/machine-id plays no part. The trailing newline is harmless because the identity is taken with trailing line ends removed. The file is written for all three chains, but only the phased one calls follow_phases, so the other two have no use for it.

The plain case has to stay what it is. make_chain gets a second parameter that defaults to Chain::plain, so a call with only a step count still produces exactly the same text. Passing "update.rev" and false explicitly to RevisionWalk repeats its defaults. BM_WalkIndexReadOnce keeps its scratch name and its arguments, including 1,000,000. Inside the loop it gains only one comparison to set signed_index and one to decide on phases, per walk and not per step, which is negligible next to reading the file.

The comment above make_chain also needs correcting. It promises "update-5.N+1.zip SIZE", while the function writes "u.zip 1000" for every step. Since the archive name now matters to the phase draw, the comment should state the text that is really produced. The comment at the top of the source should mention the digests and the phase lines too.

The existing comparison of for_each_step with steps is the right check for the new cases. A signed step whose digest is not recognised makes the walk return -1, and a phased step that holds the host back makes it return a smaller count. Both end in "wrong step count" instead of a fast but meaningless time. I give the new walks 1000, 2000, 4000 and 100000 steps: the first three show whether the cost stays linear, and the last is large enough to reveal memory effects without spending long on hashing during setup.

@@ -1,14 +1,19 @@
 // The revision file readers over an update index of 10,000 steps: reading
 // every line, and looking up the step of the last line (the longest walk);
 // and walking a whole chain of steps with a scan of the index for every
-// step, as the walk once did, against the index read once (RevisionWalk).
+// step, as the walk once did, against the index read once (RevisionWalk),
+// there also with a digest in every step, as a signed index has them, and
+// with "#phase" lines that a host draws its place for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "base/installation_layout.h"
 #include "bench_scratch.h"
+#include "files/transfer_check.h"
+#include "revision/phase.h"
 #include "revision/revision_file.h"
 #include "update/revision_walk.h"
 
@@ -17,6 +22,15 @@
 constexpr int kIndexLines = 10000;
 
 std::string revision_name(int number) { return "5." + std::to_string(number); }
+
+// The digest field of the step to revision `number`, with the space before
+// it: a different digest for every step, the same in every run.
+std::string digest_field(int number) {
+  const std::string name = revision_name(number);
+  TransferCheck check;
+  check.take(name.data(), name.size());
+  return " " + sha256_hex(check.finish());
+}
 
 // "5.N 5.N+1 update-5.N+1.zip SIZE" for N from 0 to 9,999.
 std::string make_index() {
@@ -61,11 +75,27 @@
 }
 BENCHMARK(BM_FindRevisionStepLastLine)->Unit(benchmark::kMicrosecond);
 
-// "5.N 5.N+1 update-5.N+1.zip SIZE" for N from 0 to `steps` - 1.
-std::string make_chain(int steps) {
+// What the steps of a chain carry: nothing more, the digest that a signed
+// index needs, or a "#phase" line.
+enum class Chain { plain, with_digests, phased };
+
+// The host whose place the phased chain is made for.
+constexpr const char* kHostIdentity = "bench-host";
+
+// "5.N 5.N+1 u.zip 1000" for N from 0 to `steps` - 1, each with what `chain`
+// names. A phased step is released to the lowest share that lets
+// kHostIdentity in, so that the host draws its place and walks on.
+std::string make_chain(int steps, Chain chain = Chain::plain) {
   std::string index;
   for (int n = 0; n < steps; ++n) {
-    index += revision_name(n) + " " + revision_name(n + 1) + " u.zip 1000\n";
+    const std::string to = revision_name(n + 1);
+    index += revision_name(n) + " " + to + " u.zip 1000";
+    if (chain == Chain::with_digests) index += digest_field(n + 1);
+    index += "\n";
+    if (chain == Chain::phased) {
+      const int share = phase_position(kHostIdentity, to, "u.zip") / 100 + 1;
+      index += "#phase " + to + " " + std::to_string(share) + "\n";
+    }
   }
   return index;
 }
@@ -92,16 +122,22 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WalkIndexReadOnce(benchmark::State& state) {
+void walk_read_once(benchmark::State& state, const std::string& name, Chain chain) {
   const int steps = static_cast<int>(state.range(0));
-  BenchScratch scratch("walk_read_once");
-  BenchScratch::write("update.rev", make_chain(steps));
+  BenchScratch scratch(name);
+  BenchScratch::write("update.rev", make_chain(steps, chain));
+  BenchScratch::write(kHostIdFile, std::string(kHostIdentity) + "\n");
   for (auto _ : state) {
-    RevisionWalk walk(revision_name(0));
+    RevisionWalk walk(revision_name(0), "update.rev", chain == Chain::with_digests);
+    if (chain == Chain::phased) walk.follow_phases(PhaseHost{});
     if (walk.for_each_step([](const RevisionRecord&) { return 0; }) != steps)
       state.SkipWithError("wrong step count");
   }
   state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_WalkIndexReadOnce(benchmark::State& state) {
+  walk_read_once(state, "walk_read_once", Chain::plain);
 }
 BENCHMARK(BM_WalkIndexReadOnce)
     ->Arg(1000)
@@ -111,4 +147,24 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WalkSignedIndex(benchmark::State& state) {
+  walk_read_once(state, "walk_signed", Chain::with_digests);
+}
+BENCHMARK(BM_WalkSignedIndex)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkPhasedIndex(benchmark::State& state) {
+  walk_read_once(state, "walk_phased", Chain::phased);
+}
+BENCHMARK(BM_WalkPhasedIndex)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
